The full-dictionary test promises that a dictionary filled to just under its limit is read whole. It only compares the number of stations and the first station with what was written. A reader that garbles a station further on, mixes up the order, or damages the shortened last name still passes. The test should confirm that every written station comes back in its place with all its fields. This should hold after the start, after the refused saves while the program runs, and when the file is read again after the shut-down. A failure should name the station that differs.

The test writes a dictionary to just under `CAisDictionary::kMostFileBytes`, starts the program on it, and wants to show that the start takes all of it. What it checks after the start is `ais.dictionary.size()` against `count`, and `ais.dictionary.front()` against `Ship(0)`. After the shut-down it loads the file again and compares only `reread.size()`. So of all the stations written, exactly one is compared by content, and it is the one least likely to be affected by the size of the file.

That is a hole in the logic of the test, because a count says nothing about content. A file near its limit is interesting for what happens far from its head: a line cut at a buffer border, a field shifted into its neighbour, a last line treated differently from the others. Any of these can leave the right number of records, and the present checks accept them all.

An example with values makes this plain. The dictionary's header says that a ship of class A with every field filled takes 67 bytes, and the limit is 64 MiB, or 67108864 bytes. With that line length `(limit - 1) / kShipLineBytes` gives 1001624 stations of a full name and leaves 55 bytes of room. `kShipLineWithoutName` is then 47, so one more station goes in with a name of 8 characters, and `count` becomes 1001625.

Suppose now that the reader loses the name of that last station and keeps the record. The size is still 1001625, the front is still `Ship(0)`, and the present test passes. With a comparison of every station, the one at index 1001624 has an empty name where 8 characters were written, and the check fails there. In the same way, a reader that swaps `C` and `D` from station 500000 onwards passes today, and fails at the first station where the two values differ.

To compare every station I need to know what was written at each place. At present that knowledge is spread over the writing block: the loop adds full names, and a separate `Add` inside the `if` works out the length of the last name and then forgets it. I put it in a small struct, `WrittenStations`, with the count, the length of the last name, and `At(i)`, which builds the station of that place. The writing loop and the comparison both call `At`, so they cannot drift apart. If there is no room for a shortened station, `lastNameLength` keeps its value of 20 and the last station is an ordinary one.

The file that gets written does not change. The count, the room and the shortened name come from the same arithmetic as before; they are only settled before the writing starts instead of during it. The assertion that follows, which requires `bytes` to be below `limit`, therefore sees the same size.

One alternative is to keep the `CAisDictionary` that was written alive and compare it with the one read. That is shorter, but it holds a second full set of records in memory for the whole run of the program. It would also compare the reader with whatever `Add` kept, not with what the test asked for. Building each expected station when it is needed avoids both. Sampling the middle and the last station would be cheaper still, but it would again miss damage at a place nobody thought of, and the test's own name says that the dictionary is read whole.

The comparison returns a `testing::AssertionResult` and stops at the first station that differs. I do not want a plain `EXPECT_EQ` inside the loop, because one systematic fault would then report up to a million failures. `AisDictionaryDef` has no text form that I know of, so googletest would probably print its raw bytes. `FieldsOf` therefore writes out all eleven fields, and the message gives the place, the station held and the station written. A difference in any field can be read straight from it.

`HoldsInOrder` looks only at the first `stations.count` records and leaves the exact size to the caller. This matters in the middle of the test, where the list holds one station more than was written because of the decoded static report. The dictionary appears to append new records, as its index of record places suggests, so the written stations keep their places in front of the new one. A dictionary that is too short is reported before the loop, so the indexing never runs past its end.

The middle of the run deserves this check as well. After the two calls of `RemoveTimedOutTargets` the test asks whether the new station can still be looked up, but it does not ask about the stations that were there before. A refused save that emptied or disturbed the list in memory could go unnoticed as long as the new station survived. So after that lookup I check the size once more, as `stations.count + 1`, and then compare all the stations that were read at the start.

At the end, the state of the file is already compared with `before`, and the reread count is checked. Comparing the reread stations by content adds that a plain `Load`, without the program around it, gives back the same records. Together with the exact size, it also rules out that the refused station has reached the file. The existing check of the front station stays where it is; the new one covers it, but nothing is gained by taking it away.

The price is three passes that each build and compare about a million small records. The test already builds that many to write the file and parses them twice, so I expect the extra work to be in proportion. The one thing to watch is the shortened last name. It has to come back exactly as cut, and I rely on the reader not trimming it; if it did, that would be a real difference between what was written and what was read, and the message would show it.

@@ -33,6 +33,44 @@
 // A ship of class A with every field filled; `nameLength` shortens its name.
 AisDictionaryDef Ship(int i, std::size_t nameLength = 20) { return ais_test::FullClassAShip(i, nameLength); }
 
+// The stations a test writes: ships of a full name, the last one's name cut to the room left.
+struct WrittenStations {
+    static constexpr std::size_t kFullName = 20;
+
+    std::size_t count = 0;
+    std::size_t lastNameLength = kFullName;
+
+    AisDictionaryDef At(std::size_t i) const
+    {
+        return Ship(static_cast<int>(i), i + 1 == count ? lastNameLength : kFullName);
+    }
+};
+
+// Every field of a station as text, for the message of a failed comparison.
+std::string FieldsOf(const AisDictionaryDef& ship)
+{
+    return "MMSI " + std::to_string(ship.MMSI) + ", class " + ship.classLetter + ", IMO " +
+           std::to_string(ship.imoNumber) + ", call sign \"" + ship.callSign + "\", name \"" + ship.name +
+           "\", type " + std::to_string(ship.shipType) + ", A " + std::to_string(ship.A) + ", B " +
+           std::to_string(ship.B) + ", C " + std::to_string(ship.C) + ", D " + std::to_string(ship.D) +
+           ", EPFD " + std::to_string(ship.epfdType);
+}
+
+// Whether the dictionary begins with the stations written, each at its place and equal in every
+// field; the first that is not is named. Stations after them are the caller's to count.
+testing::AssertionResult HoldsInOrder(const CAisDictionary& dictionary, const WrittenStations& stations)
+{
+    if (dictionary.size() < stations.count)
+        return testing::AssertionFailure() << "holds " << dictionary.size() << " of " << stations.count << " stations";
+    for (std::size_t i = 0; i < stations.count; ++i) {
+        const AisDictionaryDef expected = stations.At(i);
+        if (!(dictionary[i] == expected))
+            return testing::AssertionFailure() << "station " << i << " of " << stations.count << " is "
+                                               << FieldsOf(dictionary[i]) << "; written as " << FieldsOf(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The bytes of a ship's line as the dictionary writes it.
 std::size_t ShipLineBytes(const std::string& folder)
 {
@@ -44,7 +82,8 @@
 
 }  // namespace
 
-// The dictionary saved by itself to just under its limit; the start names every station; the
+// The dictionary saved by itself to just under its limit; the start holds every station at its
+// place with the fields it was written with, and keeps them through the refused saves; the
 // static report of one station more is kept in memory but its save is refused, once, and the
 // file stays as it was through the rest of the run and the shut-down.
 TEST(OwnFilesAtTheirLimits, TheDictionaryFullOfStationsIsReadWholeAndOneStationMoreIsRefusedAtItsSave)
@@ -57,18 +96,19 @@
     const std::size_t kShipLineBytes = ShipLineBytes(drive.drive.folder());
     ASSERT_GT(kShipLineBytes, 60u);
     const std::size_t kShipLineWithoutName = kShipLineBytes - 20;
-    std::size_t count = static_cast<std::size_t>((limit - 1) / kShipLineBytes);
+    WrittenStations stations;
+    stations.count = static_cast<std::size_t>((limit - 1) / kShipLineBytes);
+    // The last station's name takes what room is left, so that no station of a full name
+    // fits after it.
+    const std::uint64_t room = limit - 1 - stations.count * kShipLineBytes;
+    if (room >= kShipLineWithoutName) {
+        stations.lastNameLength = std::min<std::size_t>(WrittenStations::kFullName, room - kShipLineWithoutName);
+        ++stations.count;
+    }
     {
         CAisDictionary written;
-        for (std::size_t i = 0; i < count; ++i)
-            written.Add(Ship(static_cast<int>(i)));
-        // The last station's name takes what room is left, so that no station of a full name
-        // fits after it.
-        const std::uint64_t room = limit - 1 - count * kShipLineBytes;
-        if (room >= kShipLineWithoutName) {
-            written.Add(Ship(static_cast<int>(count), std::min<std::size_t>(20, room - kShipLineWithoutName)));
-            ++count;
-        }
+        for (std::size_t i = 0; i < stations.count; ++i)
+            written.Add(stations.At(i));
         ASSERT_TRUE(written.Save());
     }
     const std::uint64_t bytes = FileBytes(path);
@@ -83,14 +123,15 @@
         ASSERT_TRUE(quorl.InitInstance());
         ASSERT_NE(quorl.MainFrame(), nullptr);
         CAis& ais = *quorl.MainFrame()->GetAis();
-        ASSERT_EQ(ais.dictionary.size(), count);
+        ASSERT_EQ(ais.dictionary.size(), stations.count);
+        EXPECT_TRUE(HoldsInOrder(ais.dictionary, stations));
         EXPECT_EQ(ais.dictionary.front(), Ship(0));
 
         // A new ship's static report with a name of twenty characters (a line of some 70 bytes).
         const std::uint32_t mmsi = 235999001;
         CAisTarget decoded;
         EXPECT_EQ(ais.DecodeSentence(ais_test::Sentence(ais_test::Type5(mmsi, "ATLANTIC NAVIGATOR I", 70)), &decoded), 5);
-        ASSERT_EQ(ais.dictionary.size(), count + 1);
+        ASSERT_EQ(ais.dictionary.size(), stations.count + 1);
         // The list's once-a-second save, twice: the refusal is said once.
         ais.RemoveTimedOutTargets();
         ais.RemoveTimedOutTargets();
@@ -105,6 +146,9 @@
         again.MMSI = static_cast<std::int32_t>(mmsi);
         ASSERT_TRUE(ais.dictionary.Lookup(&again));
         EXPECT_EQ(again.name, "ATLANTIC NAVIGATOR I");
+        // The refused saves took nothing from the stations read at the start.
+        EXPECT_EQ(ais.dictionary.size(), stations.count + 1);
+        EXPECT_TRUE(HoldsInOrder(ais.dictionary, stations));
 
         sink.Script({notifex::kYes});
         EXPECT_TRUE(quorl.MainFrame()->ShutDown());
@@ -114,5 +158,6 @@
     EXPECT_TRUE(FileState::Of(path) == before);
     CAisDictionary reread;
     ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(reread.size(), count);
+    EXPECT_EQ(reread.size(), stations.count);
+    EXPECT_TRUE(HoldsInOrder(reread, stations));
 }
